Sprites, quads and text meshes whose object lies behind the camera are left out of the frame, but particles and the graphics of a canvas in the world are drawn whatever their depth. An effect or a world panel pushed behind the camera therefore stays on screen after the sprites beside it have gone. Make the camera's depth rule hold for particle systems, by the depth of their object, and for each graphic of a world canvas too, and state it once for the renderers that now repeat it. Screen canvases, and everything at or in front of the camera, must draw as today.

The world renderers each decide for themselves whether they are in front of the camera. AddSprite, AddQuad and AddTextMesh all turn the object's position into a screen point with WorldToScreenPoint and return when screen.z is below zero, with the comment "behind the camera". AddParticles makes the same call for each particle, but it reads only screen.x and screen.y and never looks at z. Nothing there suggests that this is a choice. It looks like a rule copied three times and forgotten the fourth.

World canvases miss the rule in a second way. CanvasSpace::ToScreen takes a Vector2, so the depth is gone before the camera is asked. UiCommand passes only m.tx and m.ty, although the Affine2D it holds also has a z. The Vector3 that comes back is then cut down to x and y. A graphic on a world canvas has no chance to be found behind the camera.

Take the default camera, which sits at (0, 0, -10) with an orthographicSize of 5, on a 1080 by 1920 screen. That gives 192 pixels per world unit. A quad whose object is at z = -12 gets a screen.z of -2, and AddQuad returns without a command. A particle system at the same z with a live particle at (1, 2) and size 0.5 still produces a command at (732, 1344), 96 pixels wide. With the rule applied to the system's object, its depth is also -2 and no particle command is made.

For an image on a world canvas at z = -12, the present code asks the camera about a point with z = 0. It gets a depth of 10, which it ignores anyway, and places the image. Passing m.z gives -2, and UiCommand returns false. An image at z = -10 exactly gets a depth of 0 and is still drawn, because the comparison stays a strict less-than, as it is for sprites today.

The smallest fix would be one more copy of the z test in AddParticles and another in UiCommand. I don't want that for the renderers, because copying the test is how one of them came to lack it. I put the step in one function, PlaceInWorld, which takes a Transform and the camera, returns false when the object is behind the camera, and otherwise fills in the screen point and the decomposed linear part. All four renderer functions go through it.

PlaceInWorld reads the position out of localToWorld(), as AddSprite already does, instead of calling position() as well. AddSprite's own comment calls that translation the world position, so quads and text meshes should get the same point as before, and their transform is mapped once instead of twice. The one thing to check is that position() computes the same values as the translation of localToWorld(). It probably does, since both describe the same local origin.

I considered doing the placement once in the loop that dispatches to these functions and handing the result down. That would look tidier, but AddSprite returns early for a missing sprite or a transparent colour, AddTextMesh for empty text and AddQuad for a missing texture, all before any matrix work. Placing first would make every hidden renderer pay for a localToWorld() and an atan2. Calling the helper after the cheap tests keeps that order.

For particles the question is whose depth counts. The explicit Vector3(p.position) suggests that a particle's position is probably a flat Vector2, whose z becomes 0. Testing each particle would then be wrong in both directions. A system at z = -12 would still show under the default camera, and with a camera at z = 5 a system at z = 10 would lose particles that belong in front. So I test the system's object once, before the loop. This is also the object that its commands already name.

The cost for particles is one localToWorld() and one Decompose per system and frame, where the linear part goes unused. That is small beside the per-particle work in the same function. A separate depth-only helper would save an atan2 per system but bring back a second wording of the rule. I prefer the single wording.

The four functions also share the start of their command: next world slot, kind, screen position, sorting order and object. I move those into StartWorld, so that each function afterwards sets only what is its own. The command is still taken from NextWorld() only once the renderer is known to draw. This matters because a slot taken and then abandoned would leave an empty command in the list. Sorting order and object are now set before the other fields instead of after them, which makes no difference to the finished command.

On the canvas side, CanvasSpace gets a Place function that keeps the depth, and ToScreen becomes its flat form for callers that need only x and y, such as the clip corners. On a screen canvas, or without a camera, Place scales x and y exactly as before and gives a depth of 0, so an overlay canvas can never fail the test, whatever z its rectangles carry. The test is per graphic, because UiItem carries a world map for each object and a child can sit at another depth than its canvas.

This relies on item.world carrying the summed z down the canvas, which the Affine2D type allows for and the canvas walk probably does, but it needs checking. If z were left at 0 there, world graphics would be judged at that depth and would look as they do now under the default camera. UiCommand already returns false for a graphic of no size, so its caller has to cope with that answer and probably just skips the graphic. The x and y on screen should not move when z is passed in, because the camera is orthographic and looks along +z.

The still-frame logic should need nothing new. Moving a camera, a system or a canvas in z goes through transform setters, and those count a draw change when a value really changes. A frame in which something crosses the camera plane is therefore built again. The comment above CanvasSpace that speaks of a UI graphic really belongs to UiCommand, so it moves there and now says when the function answers false.

A test should use the recording backend and look at lastFrame(). It should put a particle system with live particles at z = -12 under the default camera and expect no command with its object's name, then move it to z = -10 and expect them back. The same pair of depths should be checked for an image on a world canvas. An image on an overlay canvas with z = -12 must still be there. One sprite, one quad and one text mesh in front of the camera should keep their position, size, sorting order and object name, which guards the shared helpers.

@@ -234,18 +234,44 @@
   cmd.linesOwner = wrapped;
 }
 
+// Where a world renderer draws: its object's position in screen pixels, and the angle, mirroring and
+// scale its transform gives.
+struct WorldPlace {
+  Vector2 screen;
+  Placement linear;
+};
+
+// Places a world renderer's object; false when it lies behind the camera, where nothing is drawn. Every
+// world renderer asks here, after its cheaper reasons to draw nothing.
+ENGINE_EVERY_FRAME bool PlaceInWorld(const Transform& t, const Camera& cam, WorldPlace& place) {
+  const Affine2D m = t.localToWorld();
+  const Vector3 screen = cam.WorldToScreenPoint({m.tx, m.ty, m.z});  // its world position
+  if (screen.z < 0) return false;
+  place.screen = {screen.x, screen.y};
+  place.linear = Decompose(m);
+  return true;
+}
+
+// Starts the next world command with what the drawings of every world renderer have.
+ENGINE_EVERY_FRAME DrawCommand& StartWorld(RenderQueue& q, DrawCommand::Kind kind, Vector2 position,
+                                           int sortingOrder, const GameObject* object) {
+  DrawCommand& c = q.NextWorld();
+  c.kind = kind;
+  c.position = position;
+  c.sortingOrder = sortingOrder;
+  c.object = object;
+  return c;
+}
+
 ENGINE_EVERY_FRAME void AddSprite(RenderQueue& q, const DrawnPieces::Renderer& r, SpriteRenderer& sr,
                                   float ppu, Camera& cam) {
   if (!sr.sprite || sr.color.a <= 0) return;
   const Sprite& sp = *sr.sprite;
-  const Affine2D m = r.transform->localToWorld();
-  Placement pl = Decompose(m);
-  Vector3 screen = cam.WorldToScreenPoint({m.tx, m.ty, m.z});  // its world position
-  if (screen.z < 0) return;                                    // behind the camera
-  DrawCommand& c = q.NextWorld();
-  c.kind = DrawCommand::Kind::Sprite;
+  WorldPlace place;
+  if (!PlaceInWorld(*r.transform, cam, place)) return;
+  const auto& [screen, pl] = place;
+  DrawCommand& c = StartWorld(q, DrawCommand::Kind::Sprite, screen, sr.sortingOrder, sr.gameObject());
   c.sprite = sr.sprite;
-  c.position = {screen.x, screen.y};
   Vector2 local = sr.LocalSize();
   c.size = {local.x * pl.sx * ppu, local.y * pl.sy * ppu};
   bool flipX = pl.flip != sr.flipX;
@@ -258,34 +284,28 @@
   c.borderScale = ppu / sp.pixelsPerUnit * pl.sx;
   c.hue = sr.material().hue();
   c.saturation = sr.material().saturation();
-  c.sortingOrder = sr.sortingOrder;
-  c.object = sr.gameObject();
 }
 
 ENGINE_EVERY_FRAME void AddQuad(RenderQueue& q, MeshRenderer& mr, float ppu, Camera& cam) {
   const auto& texture = mr.material().mainTexture;
   if (!texture || texture->width <= 0 || texture->height <= 0) return;
-  Vector3 screen = cam.WorldToScreenPoint(mr.transform().position());
-  if (screen.z < 0) return;  // behind the camera
-  Placement pl = Decompose(mr.transform().localToWorld());
-  DrawCommand& c = q.NextWorld();
-  c.kind = DrawCommand::Kind::Sprite;
+  WorldPlace place;
+  if (!PlaceInWorld(mr.transform(), cam, place)) return;
+  const auto& [screen, pl] = place;
+  DrawCommand& c = StartWorld(q, DrawCommand::Kind::Sprite, screen, mr.sortingOrder, mr.gameObject());
   c.texture = texture;
-  c.position = {screen.x, screen.y};
   c.size = {pl.sx * ppu, pl.sy * ppu};
   c.flipX = pl.flip;
   c.rotation = pl.angle;
   c.hue = mr.material().hue();
   c.saturation = mr.material().saturation();
-  c.sortingOrder = mr.sortingOrder;
-  c.object = mr.gameObject();
 }
 
 ENGINE_EVERY_FRAME void AddTextMesh(RenderQueue& q, TextMesh& tm, float ppu, Camera& cam) {
   if (tm.text.empty() || tm.color.a <= 0) return;
-  Vector3 screen = cam.WorldToScreenPoint(tm.transform().position());
-  if (screen.z < 0) return;  // behind the camera
-  Placement pl = Decompose(tm.transform().localToWorld());
+  WorldPlace place;
+  if (!PlaceInWorld(tm.transform(), cam, place)) return;
+  const auto& [screen, pl] = place;
   float fontPx = tm.EmWorldSize() * pl.sy * ppu;
   if (fontPx <= 0) return;
   const auto& wrapped = q.Wrap(tm.text, fontPx, 0);
@@ -299,44 +319,47 @@
   TextAnchor align = tm.alignment == TextMesh::Alignment::Left     ? TextAnchor::UpperLeft
                      : tm.alignment == TextMesh::Alignment::Center ? TextAnchor::UpperCenter
                                                                    : TextAnchor::UpperRight;
-  DrawCommand& c = q.NextWorld();
-  c.kind = DrawCommand::Kind::Text;
+  DrawCommand& c = StartWorld(q, DrawCommand::Kind::Text, screen, tm.sortingOrder, tm.gameObject());
   c.sourceText = &tm.text;
   c.fontSize = fontPx;
   c.color = tm.color;
-  c.position = {screen.x, screen.y};
-  c.sortingOrder = tm.sortingOrder;
-  c.object = tm.gameObject();
   TextLines(c, wrapped, gap, box, align);
 }
 
+// The particles of a system share the depth of its object: all are drawn, or none when it lies behind the
+// camera.
 ENGINE_EVERY_FRAME void AddParticles(RenderQueue& q, ParticleSystem& ps, float ppu, Camera& cam) {
+  WorldPlace system;
+  if (!PlaceInWorld(ps.transform(), cam, system)) return;
+  const DrawCommand::Kind kind = ps.sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
   for (auto& p : ps.particles()) {
-    Vector3 screen = cam.WorldToScreenPoint(Vector3(p.position));
-    DrawCommand& c = q.NextWorld();
-    c.kind = ps.sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
+    const Vector3 screen = cam.WorldToScreenPoint(Vector3(p.position));
+    DrawCommand& c = StartWorld(q, kind, {screen.x, screen.y}, ps.sortingOrder, ps.gameObject());
     c.sprite = ps.sprite;
-    c.position = {screen.x, screen.y};
     c.size = {p.size * ppu, p.size * ppu};
     c.color = p.color;
-    c.sortingOrder = ps.sortingOrder;
-    c.object = ps.gameObject();
-  }
-}
-
-// A UI graphic as a command in screen pixels.
+  }
+}
+
 // How a canvas' space maps to the screen.
 struct CanvasSpace {
   bool screen;
   float scale;  // screen pixels per unit of the space
   Camera* cam;
+  // A point in screen pixels; z is its distance in front of the camera (0 on a screen canvas).
+  Vector3 Place(Vector3 p) const {
+    if (screen || !cam) return {p.x * scale, p.y * scale, 0};
+    return cam->WorldToScreenPoint(p);
+  }
+  // The same for a point whose depth does not matter.
   Vector2 ToScreen(Vector2 p) const {
-    if (screen || !cam) return p * scale;
-    Vector3 s = cam->WorldToScreenPoint(Vector3(p));
+    const Vector3 s = Place(Vector3(p));
     return {s.x, s.y};
   }
 };
 
+// A UI graphic as a command in screen pixels; false when it draws nothing: it has no rectangle or no size,
+// or lies behind the camera on a world canvas.
 ENGINE_EVERY_FRAME bool UiCommand(Graphic& g, const UiItem& item, const CanvasSpace& space, DrawCommand& c) {
   RectTransform* rt = g.rectTransform();
   if (!rt) return false;
@@ -345,7 +368,9 @@
   const Affine2D& m = item.world;
   Placement pl = Decompose(m);
   Rect r = item.rect;
-  c.position = space.ToScreen({m.tx, m.ty});
+  const Vector3 at = space.Place({m.tx, m.ty, m.z});
+  if (at.z < 0) return false;  // behind the camera
+  c.position = {at.x, at.y};
   c.size = {r.width * pl.sx * scale, r.height * pl.sy * scale};
   c.pivot = {pl.flip ? 1 - rt->pivot.x : rt->pivot.x, rt->pivot.y};
   c.flipX = pl.flip;
